bench_startup sums up the 100 child windows in a single mean covering both open and close. From that figure nobody can tell whether opening or closing costs the time, or whether one slow window, such as the first, is behind it. Please also print how opening and closing times are spread and what the first window took. The existing mean line and gathered figure should stay as they are.

openCloseProcedure takes one timestamp before its loop and one after it, and stores the difference in windowSeconds. main divides that by 100 and prints it as the cost of "open + open event + close". When the mean moves, it gives no hint where to look. Tes_OPENwindow builds the window and queues its open event, while Tes_CLOSEwindow destroys it, so these are different pieces of work and probably get slower for different reasons. The first window may also pay for things that later ones reuse, and a mean spreads that cost over all 100.

Some assumed times show the gap. Suppose the first open takes 60 ms, the other 99 opens take 3 ms each and every close takes 1 ms. The total is 457 ms, so the present line says 4.57 ms. If every open took 2 ms and every close 2.57 ms, the line would also say 4.57 ms. With the parts timed separately, the first case prints a median of 3.00, a min of 3.00, a max of 60.00 and a first window of 60.00 for opening, and 1.00 throughout for closing. The second case prints 2.00 and 2.57 throughout.

I take a timestamp before Tes_OPENwindow and another after Tes_NextEvent, so the open event counts as part of opening, as the existing line's wording already has it. Closing runs from that second timestamp until Tes_CLOSEwindow returns. I keep the outer timing as it is instead of deriving the mean from the parts, because the 20 ms target is stated for that mean. The loop now also contains a few clock reads and two push_back calls per window. These fall inside the mean, but they should be negligible beside calls that are carried to the GUI thread and waited for. I could replace the mean with a median, but that would change what the target measures. I could also pass the parts to bench::Figure, but that would add rows to the table bench/run_all.sh gathers. Plain lines starting with "windows:" avoid both, since gathered lines start with "@".

The two vectors are filled on the procedure thread and read by main, so their order against windowSeconds matters. The procedure stores windowSeconds only after the loop, and main waits until the value it loads is at least 0. Both are operations on a std::atomic with the default ordering, so once main sees the value, every push_back is visible to it and no lock is needed. It also means both vectors hold 100 entries by then, so taking front() and the middle element is safe. The first window's time has to be read before sorting, and the printing helper takes its vector by value so that it can sort freely.

The comment at the top describes the windows measurement as only a mean, so it needs to mention the new lines and say that the target applies to the mean. A check of the output should find the mean line and the "@" line in their present form, with one opening and one closing line between them, each with min no greater than median and median no greater than max.

@@ -5,8 +5,9 @@
 //     this program) until the frame "MAIN$APPFRAME" is shown and Main waits
 //     idle in its event loop; the median of several runs. Target: 0.5 s.
 //  2. Windows: a procedure thread opens an empty child window in the frame,
-//     takes its open event and closes it, 100 times; the mean per window.
-//     Target: under 20 ms.
+//     takes its open event and closes it, 100 times; the mean per window,
+//     then the spread of opening and of closing and what the first window
+//     took. Target for the mean: under 20 ms.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench_util.h"
 #include "shell/main_frame.h"
@@ -84,6 +85,20 @@
 }
 
 std::atomic<double> windowSeconds{-1};
+// What each window took to open (with its open event) and to close, in
+// opening order. Filled by the procedure thread; complete, and read by the
+// main thread, once windowSeconds is set.
+std::vector<double> openSeconds;
+std::vector<double> closeSeconds;
+
+// One line on a part of the windows' time: its spread and the first window's.
+void printWindowPart(const char* part, std::vector<double> seconds) {
+    double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[seconds.size() / 2];
+    std::printf("windows: %s: median %.2f ms (min %.2f, max %.2f, first window %.2f)\n", part, median * 1e3,
+                seconds.front() * 1e3, seconds.back() * 1e3, first * 1e3);
+}
 
 void openCloseProcedure(void*) {
     TesWindowDecl d{};
@@ -97,9 +112,14 @@
     d.flags = TES_WF_RESIZE;
     auto t0 = Clock::now();
     for (int i = 0; i < 100; ++i) {
+        auto opening = Clock::now();
         TesWindow w = Tes_OPENwindow(&d);
         Tes_NextEvent(w);  // the open event
+        auto closing = Clock::now();
         Tes_CLOSEwindow(w);
+        auto closed = Clock::now();
+        openSeconds.push_back(std::chrono::duration<double>(closing - opening).count());
+        closeSeconds.push_back(std::chrono::duration<double>(closed - closing).count());
     }
     windowSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -137,6 +157,8 @@
     if (!t::waitUntil([] { return windowSeconds.load() >= 0; }, 60000)) return 1;
     std::printf("windows: open + open event + close of an empty child window: %.2f ms each (100 windows; target 20 ms)\n",
                 windowSeconds.load() * 1e3 / 100);
+    printWindowPart("open + open event", openSeconds);
+    printWindowPart("close", closeSeconds);
     bench::Figure("catalogue: open and close of a child window", windowSeconds.load() * 1e3 / 100, 0, 0, "ms");
     t::closeEverything();
     std::filesystem::remove_all(config);
